`WriteExp6` has a quick path, but it takes it only for exactly six decimals. A format with one to five decimals falls back to `WriteExp` for every value, however ordinary, although its digits are easier to settle than seven significant digits. Please let finite values with one to five decimals use the quick path too, whenever the width needs no padding and the value is in the quick path's range and not too near a tie. The text must stay byte for byte what `WriteExp` gives, and six-decimal output must not change. This matters where many short numbers are written.

`WriteExp6` begins with a test that sends the call to `WriteExp` when `format.precision != 6`, when `format.width` is above 13, or when the value is not finite. The first condition is the one in question. A format with three decimals never reaches the digit computation, whatever the value is. The cause is that the number six is written into the code in several forms: the initial scale `6 - estimate`, the bounds `1e6` and `1e7`, the exponent `6 - scale`, the three digit pairs after the point, and the 13-character zero text.

Nothing in the method itself depends on six. With p decimals, the p + 1 significant digits are the integer nearest to the scaled value y, where y lies between 10^p and 10^(p+1). The header comment gives 3e-9 as the error bound of y below 10^7. With fewer decimals y is smaller, and two roundings of a smaller number have a smaller absolute error. So the existing bound and `kTieMargin` of 1e-7 remain safe for one to five decimals, and I do not need a margin for each precision. More than six decimals would need a new error analysis, so I leave those with `WriteExp`.

One tempting shortcut is to keep computing seven digits and round them again to the wanted number. That is wrong because it rounds twice. Take 1.24999996 with one decimal: seven digits give 1.250000, which looks like a tie, and the second rounding may then go up to 1.3. The correct text is `1.2E+000`. Scaling directly for the precision gives y near 12.4999996, whose fraction is about 4e-7 from a half. That is outside the margin, so the digits are 12 and the result is right.

Another candidate is `detail::SignificantDigits` in the header, which already takes a precision. It gives up when the power of ten it needs is beyond 22 in either direction, whereas the function here works up to `kLargestScale`, which is 44. Switching to it would send some six-decimal values back to `WriteExp` that are settled here today. I therefore pass the precision into the local digit function, which I rename `LeadingDigits` because its seven digits are no longer all significant.

I want the six-decimal layout to keep its three pair writes without a loop. `LeadingDigits` therefore multiplies the rounded integer by a power of ten so that it always has seven digits, with zeros filling the end. `PutDigitsAndExponent` writes all seven, then steps back by `kMostDecimals - precision` characters, so that the `E` and the exponent overwrite the filler. For six decimals the factor is 1 and the step is 0, so that case yields the same characters as before.

Writing filler raises the question of whether it can pass the end of the text. The lead digit, the point and six decimals take 8 characters. The finished text without a sign has precision plus 7 characters, which is 8 for one decimal and more for the others. So the filler never reaches beyond the text for the accepted precisions. With no decimals this argument fails, and `printf` also drops the point there, which is a different layout. I leave precision 0 with `WriteExp`.

Take 1234.56 with two decimals and no width. Today the precision test sends it straight to `WriteExp`. Under the new code the estimate is 3, the scale is 2 - 3 = -1, and y is about 123.456, which lies between 100 and 1000. The integer is 123, filled up to 1230000, and the exponent is 2 + 1 = 3. The layout writes `1.230000`, steps back four characters and finishes with `E+003`, so the text is `1.23E+003`.

The carry into a new decade needs care. For 9.996 with two decimals, y is about 999.6 and rounds to 1000. Multiplied by 10000, that is 10000000, exactly the value the existing check compares against. It becomes 1000000 and the exponent rises from 0 to 1, which gives `1.00E+001`. Because the digits are filled before the check, one comparison serves all six precisions. A tie such as 1234.5 with three decimals has y equal to 1234.5, so `LeadingDigits` returns false and `WriteExp` decides.

The width limit has to follow the precision as well. Thirteen is the shortest unsigned text for six decimals; in general it is the precision plus 7. If the limit stayed at 13, three decimals with width 12 would come out as 10 unpadded characters. The new `IsQuickFormat` checks the precision first and only then adds 7 to it, so an absurdly large precision cannot overflow the sum. The formats `kExpSigned` and `kExpPlain` have six decimals and width 8, so they are accepted as they are now.

Zero needs no text of its own any more. `digits` and `exponent` start at 0, and the layout function turns them into `0.000000E+000` for six decimals and `0.000E+000` for three. The sign is still written before that, so negative zero keeps its minus.

A test should compare `WriteExp6` with `WriteExp` byte for byte for precisions 0 to 7, with and without `forceSign`, and for widths just below, at and above precision plus 7. The values should include both zeros, carries such as 9.996, exact ties, values just beside a tie, infinities, NaN, and magnitudes on both sides of the scale limit. For six decimals the outputs must be what they are today. I also have to correct the comments that speak of seven significant digits and of a margin well below every distance that is not a tie, since a double can lie arbitrarily close to a tie at low precision.

@@ -1,9 +1,10 @@
-// The quick path of WriteExp6. The seven significant digits of |v| are the
-// integer nearest to y = |v| * 10^q, with q chosen so that y lies in
-// [10^6, 10^7). y is computed in double precision with at most two roundings
-// of the exactly representable powers 10^0 to 10^22, so it is within 3e-9 of
-// the exact product. Whenever y lies that close to a half, the rounding could
-// go either way and WriteExp decides instead.
+// The quick path of WriteExp6, for one to six decimals. The p + 1 significant
+// digits of |v| to p decimals are the integer nearest to y = |v| * 10^q, with q
+// chosen so that y lies in [10^p, 10^(p+1)). y is computed in double precision
+// with at most two roundings of the exactly representable powers 10^0 to 10^22
+// and is below 10^7, so it is within 3e-9 of the exact product. Whenever y lies
+// that close to a half, the rounding could go either way and WriteExp decides
+// instead.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,9 +18,14 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
 constexpr int kLargestScale = 2 * kLargestExactPower;
-// Well above the error of y, well below the distance of y to a half when it
-// is not a tie.
+// Well above the error of y for every precision of the quick path, and small
+// enough that few y other than ties lie within it of a half.
 constexpr double kTieMargin = 1e-7;
+// The precisions of the quick path. Without decimals the text has no point.
+constexpr int kFewestDecimals = 1;
+constexpr int kMostDecimals = 6;
+// The characters of an unsigned text besides its decimals: "d." and "E+ddd".
+constexpr int kCharsBesideDecimals = 7;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -41,24 +47,28 @@
   return magnitude / kPowersOfTen[kLargestExactPower] / kPowersOfTen[-scale - kLargestExactPower];
 }
 
-// The seven digits and the decimal exponent of a positive finite magnitude;
-// false when the quick path cannot decide them.
-bool SevenDigits(double magnitude, std::uint32_t& digits, int& exponent) {
+// The precision + 1 significant digits of a positive finite magnitude, filled
+// up with zeros to seven digits, and its decimal exponent; false when the quick
+// path cannot decide them.
+bool LeadingDigits(double magnitude, int precision, std::uint32_t& digits, int& exponent) {
   std::uint64_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const int binaryExponent = static_cast<int>(bits >> 52) - 1023;  // magnitude in [2^e, 2^(e+1))
   // floor(e * log10(2)): the decimal exponent, or one below it.
   const int estimate = (binaryExponent * 78913) >> 18;
-  int scale = 6 - estimate;
+  int scale = precision - estimate;
   if (scale > kLargestScale || scale < -kLargestScale + 1 || (bits >> 52) == 0) return false;
+  const double least = kPowersOfTen[precision];
+  const double limit = kPowersOfTen[precision + 1];
   double y = Scale(magnitude, scale);
-  if (y >= 1e7) y = Scale(magnitude, --scale);
-  if (y < 1e6 || y >= 1e7) return false;
+  if (y >= limit) y = Scale(magnitude, --scale);
+  if (y < least || y >= limit) return false;
   const double whole = std::floor(y);
   const double fraction = y - whole;
   if (std::fabs(fraction - 0.5) < kTieMargin) return false;
   digits = static_cast<std::uint32_t>(whole) + (fraction > 0.5 ? 1u : 0u);
-  exponent = 6 - scale;
+  digits *= static_cast<std::uint32_t>(kPowersOfTen[kMostDecimals - precision]);
+  exponent = precision - scale;
   if (digits == 10000000) {
     digits = 1000000;
     ++exponent;
@@ -66,13 +76,23 @@
   return true;
 }
 
-char* PutDigitsAndExponent(char* at, std::uint32_t digits, int exponent) {
+// Whether the quick path knows the precision and the width never pads.
+bool IsQuickFormat(ExpFormat format) {
+  if (format.precision < kFewestDecimals || format.precision > kMostDecimals) return false;
+  return format.width <= format.precision + kCharsBesideDecimals;
+}
+
+// `digits` are seven, as LeadingDigits gives them. All are written, then the
+// exponent overwrites the zeros beyond `precision` decimals; from one decimal
+// on, the finished text is at least as long as the seven digits and the point.
+char* PutDigitsAndExponent(char* at, std::uint32_t digits, int precision, int exponent) {
   *at++ = static_cast<char>('0' + digits / 1000000);
   *at++ = '.';
   const std::uint32_t rest = digits % 1000000;
   at = PutPair(at, rest / 10000);
   at = PutPair(at, rest / 100 % 100);
   at = PutPair(at, rest % 100);
+  at -= kMostDecimals - precision;
   *at++ = 'E';
   *at++ = exponent < 0 ? '-' : '+';
   const auto magnitude = static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent);
@@ -83,23 +103,20 @@
 }  // namespace
 
 char* WriteExp6(char* first, double value, ExpFormat format) {
-  // The text is at least 13 characters long, so widths up to 13 never pad.
-  constexpr int kShortestText = 13;
-  if (format.precision != 6 || format.width > kShortestText || !std::isfinite(value)) {
+  if (!IsQuickFormat(format) || !std::isfinite(value)) {
     return WriteExp(first, value, format);
   }
   std::uint32_t digits = 0;
   int exponent = 0;
   const double magnitude = std::fabs(value);
-  if (magnitude != 0 && !SevenDigits(magnitude, digits, exponent)) return WriteExp(first, value, format);
+  // Zero keeps the digits and the exponent 0 from above.
+  if (magnitude != 0 && !LeadingDigits(magnitude, format.precision, digits, exponent)) {
+    return WriteExp(first, value, format);
+  }
   char* at = first;
   if (std::signbit(value)) *at++ = '-';
   else if (format.forceSign) *at++ = '+';
-  if (magnitude == 0) {
-    std::memcpy(at, "0.000000E+000", kShortestText);
-    return at + kShortestText;
-  }
-  return PutDigitsAndExponent(at, digits, exponent);
+  return PutDigitsAndExponent(at, digits, format.precision, exponent);
 }
 
 }  // namespace numtext
